The parser benchmarks and the memcpy benchmarks they are compared with each spell out their own walk over the stream and their own byte accounting, so the two sides can drift apart and make the comparison meaningless. The code that builds the frame stream also repeats bare numbers for frame size, header size, key frame spacing and stamp step, and goes through a temporary header buffer. Please have the walk and the throughput figure stated once, and give the stream's layout readable names. The generated bytes, the work measured and the reported figures must stay the same.

This benchmark is only useful as a pair. Parse measures CParseData on a stream, CopyPieces measures a plain memcpy of the same pieces, and the difference between them is what the parser costs beyond its one copy. That reading holds only if both sides visit the same bytes in the same steps and report throughput in the same way. At present this is true only because two separate loops happen to agree: both start at 0, both run while at is below bytes.size(), both advance by kPiece, and both end with the same SetBytesProcessed expression. If someone changes the step or the end condition on one side, nothing complains and the comparison quietly becomes wrong.

The frame stream has a related problem with its numbers. The value 4096 appears in the loop bound, the step, the key frame test and the payload length, while 32 appears in the payload length and again as the memcpy size. The spacing of 25 frames is hidden inside a modulus on a byte offset, and the stamp is advanced inside the argument list of WriteFrameHeader. None of this is wrong, but a reader has to work out that 25 * 4096 means one key frame in 25, and changing the frame size means finding each copy of the number.

I want two small helpers. ForEachPiece owns the walk and hands a pointer to each piece to a callable, and ReportBytes owns the SetBytesProcessed expression. Both Parse and CopyPieces then use them, so the step and the accounting are the same by construction.

I considered one helper that also owns the loop over state, which would remove a little more repetition. The two functions differ there, though: Parse calls parser.Reset() at the start of each iteration, whereas CopyPieces deliberately lets pos carry over from one iteration to the next. A combined helper would need a second callable for the start of an iteration, and CopyPieces would have to pass an empty one. Leaving the loop over state in each function keeps the usual shape of a benchmark and keeps that difference visible.

Inside Parse, the piece body becomes a lambda that captures by reference. The one control flow detail that needs care is the refusal path. Today, when InputData returns non-zero, the code resets the parser and uses continue to move to the next piece. In the lambda this has to be return, which ends the work on that piece and lets ForEachPiece go on to the next one. The refused piece is still dropped and not offered again, and Compact is still skipped for it. The inner loop over GetFrame and ReleaseFrame needs no change. ForEachPiece is a template that takes the callable by its own type, so the compiler can inline it; a std::function would put an indirect call into the measured loop for no benefit.

For the stream, I count frames instead of byte offsets. The loop runs over kStreamBytes / kFrameBytes frames, the tag depends on frame % kKeyInterval, and the stamp is (frame + 1) * kStampStep. The temporary head array can go as well. WriteFrameHeader needs kMaxHeadLength writable bytes, which is 32, and each frame slot has 4096, so it can write straight into the stream. For both video tags it clears the 32-byte header and then fills in tag, length and stamp, so the result is the same as building the header aside and copying 32 bytes over.

Two frames show that the bytes do not move. For the first frame, the present code has at equal to 0, so the tag is FRAME_TAG_I, the length is 4096 - 32 = 4064 and the stamp becomes 40000. The new code has frame equal to 0, which gives the same tag, 4096 - kVideoHeadLength = 4064 and 1 * 40000. For the frame at offset 102400, the present test 102400 % (25 * 4096) gives 0, so it is a key frame, and the stamp has been advanced 26 times to 1040000. In the new code that is frame 25, 25 % 25 is 0, the stamp is 26 * 40000 = 1040000, and the header lands at 25 * 4096 = 102400.

Both loops rely on the stream length dividing evenly. ForEachPiece passes only a pointer, and its callers assume kPiece readable bytes behind it, which is already the assumption in the present loops. A stream of 32 MiB holds exactly 2048 pieces and 8192 frames, so this is fine today. Since the constants are now named and invite changes, I add a static_assert for each division, so that a bad value fails at compile time instead of reading past the end of the vector.

I also make kPiece a uint32_t, like kParseBuffer beside it. InputData takes a uint32_t length, so the cast at the call disappears. The other uses are additions to size_t values and a memcpy size, where the value 16384 widens without loss, so the wrap test in CopyPieces gives the same answer as before.

There is no separate test to add, because this is itself a measuring program. What is worth checking is that the frames counter is unchanged for both kinds of input; for the frame stream I expect it to be 8192 per iteration, one for each header written. The bytes per second figure should still be computed from iterations times the stream size. Timings should probably stay within noise, since the calls on the parser and the memcpy calls are the same and come in the same order.

@@ -12,8 +12,15 @@
 namespace {
 
 constexpr size_t kStreamBytes = 32u << 20;
-constexpr size_t kPiece = 16384;
+constexpr uint32_t kPiece = 16384;
 constexpr uint32_t kParseBuffer = 307200;
+constexpr uint32_t kFrameBytes = 4096;  // header and payload
+constexpr size_t kKeyInterval = 25;     // frames from one key frame to the next
+constexpr uint64_t kStampStep = 40000;  // microseconds from one frame to the next
+
+// The stream is a whole number of pieces and of frames.
+static_assert(kStreamBytes % kPiece == 0);
+static_assert(kStreamBytes % kFrameBytes == 0);
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937_64 rng(seed);
@@ -25,15 +32,14 @@
   return out;
 }
 
-// 4 KiB video frames (32-byte header + 4064 payload bytes) back to back.
+// Video frames of kFrameBytes with random payload back to back, every kKeyInterval-th a key frame.
 const std::vector<uint8_t>& FrameStream() {
   static const std::vector<uint8_t> stream = [] {
+    constexpr uint32_t kPayloadBytes = kFrameBytes - zp::kVideoHeadLength;
     std::vector<uint8_t> bytes = RandomBytes(kStreamBytes, 1);
-    uint64_t stamp = 0;
-    for (size_t at = 0; at + 4096 <= bytes.size(); at += 4096) {
-      uint8_t head[zp::kMaxHeadLength];
-      zp::WriteFrameHeader(head, at % (25 * 4096) == 0 ? zp::FRAME_TAG_I : zp::FRAME_TAG_P, 4096 - 32, stamp += 40000);
-      std::memcpy(&bytes[at], head, 32);
+    for (size_t frame = 0; frame < kStreamBytes / kFrameBytes; ++frame) {
+      const uint32_t tag = frame % kKeyInterval == 0 ? zp::FRAME_TAG_I : zp::FRAME_TAG_P;
+      zp::WriteFrameHeader(&bytes[frame * kFrameBytes], tag, kPayloadBytes, (frame + 1) * kStampStep);
     }
     return bytes;
   }();
@@ -45,16 +51,30 @@
   return garbage;
 }
 
+// Calls `take` with the start of each piece of kPiece bytes, in stream order. The parser and the
+// memcpy benchmarks both walk the stream through here, so that they stay comparable.
+template <typename Take>
+void ForEachPiece(const std::vector<uint8_t>& bytes, Take take) {
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    take(bytes.data() + at);
+  }
+}
+
+// Throughput: every iteration goes through the whole stream once.
+void ReportBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void Parse(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   zp::CParseData parser;
   parser.SetBufferSize(kParseBuffer);
   uint64_t frames = 0;
   for (auto _ : state) {
     parser.Reset();
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
-      if (parser.InputData(bytes.data() + at, static_cast<uint32_t>(kPiece)) != 0) {
+    ForEachPiece(bytes, [&](const uint8_t* piece) {
+      if (parser.InputData(piece, kPiece) != 0) {
         parser.Reset();  // a length field read from garbage blocked the stream
-        continue;
+        return;
       }
       while (zp::StreamFrame* frame = parser.GetFrame()) {
         benchmark::DoNotOptimize(frame->pData);
@@ -62,9 +82,9 @@
         parser.ReleaseFrame(frame);
       }
       parser.Compact();
-    }
+    });
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportBytes(state, bytes);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
@@ -74,14 +94,14 @@
   std::vector<uint8_t> buffer(kParseBuffer);
   size_t pos = 0;
   for (auto _ : state) {
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    ForEachPiece(bytes, [&](const uint8_t* piece) {
       pos = pos + kPiece > buffer.size() ? 0 : pos;
-      std::memcpy(buffer.data() + pos, bytes.data() + at, kPiece);
+      std::memcpy(buffer.data() + pos, piece, kPiece);
       benchmark::ClobberMemory();
       pos += kPiece;
-    }
+    });
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportBytes(state, bytes);
 }
 
 void BM_ParseFrames4K(benchmark::State& state) { Parse(state, FrameStream()); }
